The option control tests check clones of the edit and the binder, but no clone of GfxScrollImageSelector or GfxCustomImageSelector, although their owners give both of them a variable and pictures that a copy has to carry. The binder's clone is also read through a cast that is not checked, so a wrong class would crash the run instead of failing the test. Please cover clones of both selectors: layout settings kept, pictures and variable shared, picture list separate in the custom one. Also cover the state in which both start before an owner fills them.

The layout test ends by cloning two controls. It clones the edit, checks that the clone points to the same IntVar and has the same allowed characters, and then clones the binder and compares the picture. The two image selectors get no such check, although they have more to lose in a copy. In GfxCustomImageSelector the variable is assigned by the owner after loading and the pictures sit in a vector of handles. GfxScrollImageSelector has a variable too, and a vector of picture pairs that the owner fills.

Both selectors declare their copy constructors as defaulted and override Clone with MakeClone, so today a clone gets every member that the selector class itself declares. That is easy to break later. Somebody who writes a copy constructor by hand and forgets the variable produces a cloned control that ignores its setting, and nothing in these tests notices. I want the present behaviour pinned down, and no production code has to change for that.

The binder check has a separate weakness. It calls DynamicCast on the clone and reads image from the result in the same expression. DynamicCast returns null when the object is not of the requested class, so a binder whose Clone gives a plain GfxActionButton makes the test dereference null. The edit's clone is handled better, because its cast result goes through ASSERT_NE first. The binder should get the same treatment.

With four controls to clone, the pair of an owning handle and a cast would be repeated four times, so I put it into a small template, CloneAs. It holds the clone in an H<Window>, casts it, and returns an H of the control's class. The returned handle takes its own reference before the local one is released, so the clone survives the return. Returning a raw pointer would not work, since the local handle would then delete the clone on the way out. Each caller asserts the handle, because an ASSERT inside a function that returns a value does not compile.

The selector checks belong right after the point where the custom selector's layout values are verified. At that point the test has two loaded pictures, and I can reuse them for the carousel's items instead of constructing zo::Image objects myself. The alternative is a separate test, but it would have to load the layout again or share the loading code, and that is more machinery than these checks deserve.

For the custom selector I bind an IntVar holding 1 and clone. Under the present lines the test looks only at the loaded control, with offset (4, 6) and scale 2, so a clone with a null variable would pass unnoticed. Under the new lines the clone must hold the same IntVar pointer, the same two picture handles, offset (4, 6) and scale 2. A clone without the variable fails at the pointer comparison.

Sharing pictures must not mean sharing the list. To show this I add a third picture to the clone and check that the source still has two. AddImage only appends to the images vector, so the call has no other effect to consider. The check would catch a later change that keeps the list behind a shared handle, where the source would report 3.

For the carousel I fill two items from the same two pictures, with active and inactive swapped in the second item, so a copy that confuses the pair or the order is visible. I set shownItem to 1 directly, because 0 is also the default and would prove nothing about copying. SetCurItem would bring its own rules into a test about cloning. The clone must then report item 1, the same items and variable, and the inactive size (60, 30) and slide time 0.5 that the layout probably gives this control. The carousel expects a string enumeration as its variable, but no update or step runs here, so an IntVar is enough to check that the handle is carried.

The start state needs a few checks as well. StartDefined looks at the carousel's clipChildren and sizeActive, and it does not construct a GfxCustomImageSelector in the lines around the carousel. A fresh carousel should have no items, no variable and current item 0. A fresh custom selector should have no pictures, no variable, offset (0, 0) and scale 1. The scale matters most, because a member left without its initialiser would hold an arbitrary value in any layout that omits it.

I leave imageColor out of the clone checks. It belongs to GfxImageSelector, whose copy constructor is written by hand, and what it does with a running colour animation still has to be checked before a test fixes it. The comment at the top of the file describes what the tests cover, so it has to mention the clones too.

@@ -1,5 +1,6 @@
 // The option controls' classes as layouts see them: names, bases, properties in their
-// order with the methods their pictures bring, and a layout that sets them all.
+// order with the methods their pictures bring, a layout that sets them all, and clones of
+// controls that it makes.
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 #include "ui/uiFindChildAs.h"
@@ -32,6 +33,15 @@
     for (int32_t i = base ? base->GetPropertyCount() : 0; i < cls->GetPropertyCount(); ++i)
         names.push_back(cls->GetProperty(i)->GetName());
     return names;
+}
+
+// A clone of the control as the control's class, or null when Clone gives an object that is not of
+// it. The handle owns the clone, so the clone lasts as long as the checks that read it.
+template <class T>
+x::H<T> CloneAs(const T& control)
+{
+    x::H<Window> copy(control.Clone());
+    return x::H<T>(x::DynamicCast<T>(copy.GetPtr()));
 }
 
 TEST(OptionClasses, RegisterTheirNamesBasesAndPropertiesInOrder)
@@ -102,6 +112,15 @@
     GfxScrollImageSelector carousel;
     EXPECT_TRUE(carousel.clipChildren);
     EXPECT_EQ(carousel.sizeActive, (x::Vector2_<float>{200, 100}));
+    // Both selectors wait for their owner, who brings the variable and the carousel's items.
+    EXPECT_TRUE(carousel.items.empty());
+    EXPECT_EQ(carousel.variable, nullptr);
+    EXPECT_EQ(carousel.GetCurItem(), 0u);
+    GfxCustomImageSelector custom;
+    EXPECT_TRUE(custom.images.empty());
+    EXPECT_EQ(custom.variable, nullptr);
+    EXPECT_EQ(custom.offset, (x::Vector2_<float>{0, 0}));
+    EXPECT_EQ(custom.scale, 1);
     GfxCustomEdit edit;
     EXPECT_TRUE(edit.edit.cursorMovable);
     // The flag starts set. The edit tests set it by hand when a newly bound variable is to be read
@@ -144,6 +163,33 @@
     EXPECT_EQ(custom->offset, (x::Vector2_<float>{4, 6}));
     EXPECT_EQ(custom->scale, 2);
 
+    // The owner's part is done by hand. No selector is updated or stepped here, so the variable is
+    // only carried along and its kind does not matter.
+    x::H<x::script::IntVar> choice(new x::script::IntVar(1));
+    custom->variable = choice.GetPtr();
+    auto customCopy = CloneAs(*custom);
+    ASSERT_NE(customCopy, nullptr);
+    EXPECT_EQ(customCopy->variable.GetPtr(), choice.GetPtr());
+    EXPECT_EQ(customCopy->images, custom->images) << "pictures are shared";
+    EXPECT_EQ(customCopy->offset, (x::Vector2_<float>{4, 6}));
+    EXPECT_EQ(customCopy->scale, 2);
+    customCopy->AddImage(custom->images[0].GetPtr());
+    EXPECT_EQ(custom->images.size(), 2u) << "the list itself is the clone's own";
+
+    // The second item swaps the two pictures, so that a mixed-up pair or order shows. Item 1 is
+    // chosen because 0 is also what a new carousel has.
+    carousel->variable = choice.GetPtr();
+    carousel->items.emplace_back(custom->images[0], custom->images[1]);
+    carousel->items.emplace_back(custom->images[1], custom->images[0]);
+    carousel->shownItem = 1;
+    auto carouselCopy = CloneAs(*carousel);
+    ASSERT_NE(carouselCopy, nullptr);
+    EXPECT_EQ(carouselCopy->variable.GetPtr(), choice.GetPtr());
+    EXPECT_EQ(carouselCopy->items, carousel->items) << "pictures are shared";
+    EXPECT_EQ(carouselCopy->GetCurItem(), 1u);
+    EXPECT_EQ(carouselCopy->sizeInactive, (x::Vector2_<float>{60, 30}));
+    EXPECT_EQ(carouselCopy->slideTime, 0.5f);
+
     auto* binder = FindChildAs<GfxActionBinder>(root.GetPtr(), 52);
     ASSERT_NE(binder, nullptr);
     EXPECT_NE(binder->image, nullptr);
@@ -159,13 +205,13 @@
     // with equal content.
     x::H<x::script::IntVar> number(new x::script::IntVar(3));
     digits->variable = number.GetPtr();
-    x::H<Window> copy(digits->Clone());
-    auto* twin = x::DynamicCast<GfxCustomEdit>(copy.GetPtr());
+    auto twin = CloneAs(*digits);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->variable.GetPtr(), number.GetPtr());
     EXPECT_EQ(twin->edit.enabledCharacters, u"0123456789");
-    x::H<Window> binderCopy(binder->Clone());
-    EXPECT_EQ(x::DynamicCast<GfxActionBinder>(binderCopy.GetPtr())->image, binder->image) << "pictures are shared";
+    auto binderCopy = CloneAs(*binder);
+    ASSERT_NE(binderCopy, nullptr);
+    EXPECT_EQ(binderCopy->image, binder->image) << "pictures are shared";
 }
 
 } // namespace
